MakeReverse turns the text round byte by byte, so a string with accented or other non-ASCII characters comes out as invalid UTF-8. Reversing should keep every well-formed multibyte character intact and only change the order of the characters. ASCII text must reverse as it does today.

CString holds UTF-8 text, but MakeReverse calls std::reverse over the whole buffer. That is right only when every character is one byte. Take "aé", whose bytes are 61 C3 A9. The present code leaves A9 C3 61, which starts with a continuation byte and has a lead byte with nothing valid behind it. Converting that to UTF-16 gives U+FFFD for the broken bytes, so the character is lost. With the new lines the result is C3 A9 61, which is "éa". For "abc" both versions give "cba".

I keep the work in place, because make_unique has already provided a private block and the length does not change. Each multibyte sequence is first reversed on its own, and then the whole text is reversed as before. The second step undoes the first within each sequence, so its bytes end up in their original order at the mirrored position. Converting to UTF-16 and back would need at least three more allocations for all but short texts, would have to deal with surrogate pairs and would replace malformed bytes. Building a second string would work, but it gains nothing here.

The walk needs to know how long each sequence is, so a small helper beside is_space reads the lead byte and checks that the expected continuation bytes follow within the remaining length. If they do not, it answers 1, and the byte is moved singly, as today. A lone C3 at the end of "a" therefore still moves to the front, and the check never looks past the text. Loops run on GetLength() rather than on a terminating zero, so a 0 byte inside the text is moved like any other character.

This works on code points, not on what a reader sees as one character: a separate combining accent still ends up before its base letter. Handling that would need Unicode tables, which are out of proportion here. Tests should pin down plain ASCII, a mix of two-, three- and four-byte characters, a truncated sequence at the end, and that a copy sharing the block before the call keeps its text.

@@ -28,6 +28,17 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Answers the number of bytes in the UTF-8 sequence at s, with left bytes of text remaining. A byte
+// that does not start a complete sequence counts as 1, like an ASCII character.
+int sequence_length(const char* s, int left) {
+    unsigned char lead = static_cast<unsigned char>(*s);
+    int len = (lead < 0xC0 || lead > 0xF7) ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    if (len > left) return 1;
+    for (int i = 1; i < len; ++i)
+        if ((s[i] & 0xC0) != 0x80) return 1;
+    return len;
 }
 } // namespace
 
@@ -309,7 +320,15 @@
 void CString::MakeReverse() {
     if (IsEmpty()) return;
     make_unique(GetLength());
-    std::reverse(rep_->data(), rep_->data() + GetLength());
+    char* s = rep_->data();
+    int n = GetLength();
+    // Each multibyte sequence is reversed by itself first, so that reversing the whole text puts
+    // its bytes back in order: "a" C3 A9 becomes "a" A9 C3 and then C3 A9 "a".
+    for (int i = 0, len = 0; i < n; i += len) {
+        len = sequence_length(s + i, n - i);
+        std::reverse(s + i, s + i + len);
+    }
+    std::reverse(s, s + n);
 }
 void CString::TrimLeft() {
     int i = 0;
